ExtractFiles handles all three output forms inline. The question's wording, the extension, the help topic and the target's file name are each picked by their own conditional chain on the form. The step that writes the file is one long branch that tests for a full disk in four places. A change to one form has to be found and repeated across the function, and it is easy to miss a spot. Rework it so that these differences between the forms and the writing of the target stand apart from the main sequence. Questions, messages, file names and results must stay exactly as they are.

ExtractFiles mixes two concerns. One is the sequence of an extract: ask, check, write, report. The other is what differs between SCL, TAP and HoBeta. The second concern is spread through the first, so I cannot read either of them on its own. I want to separate them without changing anything the user sees.

The texts are the clearest case. The end of the question, the extension shown beside the name field, the help topic and the target's file name each have their own chain of conditional operators on `form`. Each chain tests for Scl, then for Tap, and treats whatever is left as HoBeta. If ExtractForm gained another value, every one of those chains would silently give it the HoBeta answer.

The writing step has a similar problem. The Tap branch calls ExtractToTap and then turns an IoError carrying ErrDiskFull into NoRoomToCopy. The other branch makes a work file, extracts into it and puts it in place, and the full-disk decision appears there three more times: after CreateBeside, after the extract functions and after PutPathInPlace. That makes four places that must agree on one rule.

The rule matters because ShowCoreMessage ends the program on an IoError, whereas NoRoomToCopy only brings up a message box. If someone adds a failure path and forgets the translation, a full disk closes the program. I therefore want the translation of a core's IoError to happen once, at a point that every way of writing passes through.

For the texts I use a small struct, FormTexts, filled by TextsOf from the form and the type letter of the entry that names the file. The type is needed because HoBetaExtensionShown depends on it. TextsOf is a switch with a case for each form and no default, so a compiler with switch warnings on points at it when a form is added. The `return {}` after the switch only serves compilers that want a value on every path.

AskName then takes the FormTexts in place of two loose strings. Its parameters were the line, the extension, the default name and the topic, all of them `const std::string&`, so swapping two arguments would compile without complaint. With the struct only the line and the default name are still plain strings. Inside AskName only the call that draws the extension and the InputLine call change, and both receive the same values as before.

The end of the question can no longer be added to `line` where it is today, because TextsOf needs the naming entry and that is worked out further down. I add it in the AskName call instead. AskName is the first reader of the finished line, so the box gets the same text and the same width.

The file name can use the extension already held in FormTexts. For SCL and TAP the present code lower-cases the name plus ".scl" or ".tap". Lower-casing the name plus ".SCL" or ".TAP" gives the same string. HoBeta keeps its call to HoBetaFileName, since that function owns the rule for letters that DOS names do not allow, and I do not want to rebuild that rule from the extension shown.

Take a BASIC file with type letter B and the typed name "prog". Under the present lines, the HoBeta form shows ".$B" and the target is "prog.$b"; the SCL form shows ".SCL" and the target is "prog.scl". Under the new lines TextsOf returns ".$B" and HoBetaFileName again gives "prog.$b", while for SCL LowerCaseAscii turns "prog.SCL" into "prog.scl".

The question about an existing target moves into ConfirmTarget. For a tape, ConfirmAppend answers 0 to append, 1 to write and 2 to give up. Answer 0 gives true with `append` set, 1 gives true with `append` false, and 2 gives false, at which point ExtractFiles returns as it does now. The other two forms pass straight through to ConfirmOverwrite, and `append` stays false for them.

Writing splits into WriteBeside, for the forms built in a work file, and WriteTarget, which chooses between that and ExtractToTap. WriteBeside keeps the present order: create the work file, close it, extract by path, erase it on failure, otherwise put it in place. Early returns replace the nested else-if chain, so each failure is handled next to the call that caused it. WriteTarget then does the IoError translation once for both routes. CreateBeside and PutPathInPlace report a bare host error instead of a CoreMessage, so a small helper, TargetFailure, builds their message.

Suppose ExtractToScl fails with IoError and error 101, which is ErrDiskFull. Today the work file is erased and `m` becomes NoRoomToCopy. Afterwards WriteBeside erases the file and returns false, and WriteTarget makes the same replacement. With error 30, a read fault, neither version touches the message and it remains an IoError. If CreateBeside itself fails with 101, both versions give NoRoomToCopy carrying the target's name; any other error there gives CantOpenFile with that name. TargetFailure never produces an IoError, so the later translation cannot alter its result.

I considered a table of function pointers per form, or a class per form. The extract functions do not share a signature: ExtractToHoBeta takes one index, ExtractToScl takes several, and ExtractToTap also takes `append` and writes the real target itself. Adapters to hide that would cost more code than two conditionals. The limit of one file for HoBeta also stays in ExtractFiles, because it is a check on the selection and belongs with the rest of the sequence. The comment on the same-file test has to name WriteBeside now, since the work file is no longer made in that function.

The shell calls ExtractFiles once for each form and the existing tests call it for SCL and HoBeta, always with the form alone, so the signature stays. Tests should pin down the behaviour that has to survive: the extension shown and the file name for each form, the three answers for an existing tape, and a full disk injected while the work file is created, while it is written and when it is put in place. In each full-disk case I would expect the NoRoomToCopy box, the old target untouched and no work file left behind.

@@ -4,7 +4,8 @@
  * first, then the checks on image and target, and only then is anything written. SCL and HoBeta
  * files are built in a work file beside the target and moved over it when complete; ExtractToTap
  * does this for tapes itself. The selection is cleared only after success, so a cancelled or
- * failed extract can be repeated.
+ * failed extract can be repeated. The texts, the target's name, the question about an existing
+ * target and the writing differ by form; the helpers ahead of ExtractFiles hold them.
  */
 #include "fileops/extract_dialog.h"
 
@@ -39,16 +40,42 @@
   return c;
 }
 
+// What the name dialog shows differently for each form.
+struct FormTexts {
+  std::string lineEnd;         // closes the question: " to SCL"
+  std::string extensionShown;  // stands after the name field: ".SCL"
+  std::string topic;           // the help topic of the name field
+};
+
+// The type letter is that of the entry naming the file; only HoBeta's extension depends on it.
+FormTexts TextsOf(ExtractForm form, uint8_t type) {
+  // No default, so that the compiler can point here when a form is added.
+  switch (form) {
+    case ExtractForm::Scl:
+      return {" to SCL", ".SCL", "CopySCL"};
+    case ExtractForm::Tap:
+      return {" to TAP", ".TAP", "CopyTAP"};
+    case ExtractForm::HoBeta:
+      return {" to HoBeta", HoBetaExtensionShown(type), "CopyHobeta"};
+  }
+  return {};
+}
+
+// The target's file name, lower-cased whole.
+std::string TargetFileName(ExtractForm form, const FormTexts& texts, const std::string& name, uint8_t type) {
+  if (form == ExtractForm::HoBeta) return HoBetaFileName(name, type);
+  return LowerCaseAscii(name + texts.extensionShown);
+}
+
 // Asks for the base name; empty when the user gave up or left it empty.
-std::string AskName(const std::string& line, const std::string& extensionShown, const std::string& defaultName,
-                    const std::string& topic) {
+std::string AskName(const std::string& line, const FormTexts& texts, const std::string& defaultName) {
   const int w = static_cast<int>(line.size()) + 8;
   SaveScreen(ScreenBackdrop);
   DrawWindow(41 - w / 2, 9, w, 7, Black, 15, SingleFrame, true);
   WriteAt(w / 2 - 4, 1, " Extract ");
   WriteAt(5, 3, line);
   WriteAt(5, 5, "Name:");
-  WriteAt(20, 5, extensionShown);
+  WriteAt(20, 5, texts.extensionShown);
   SetBackground(Cyan);
   // Nine cells for a name of at most 8 characters: columns 11 to 19, right up to the extension
   // shown at 20.
@@ -61,7 +88,7 @@
   std::string name;
   bool clear = true;
   for (;;) {
-    const int key = InputLine(clear, topic);
+    const int key = InputLine(clear, texts.topic);
     if (key == 27) break;
     if (key != 13) {
       clear = false;
@@ -82,6 +109,61 @@
   return name;
 }
 
+// Asks about a target that exists already; false when the user gives up. Only a tape can be added
+// to, and append tells whether it is.
+bool ConfirmTarget(ExtractForm form, const std::string& target, bool& append) {
+  append = false;
+  if (form != ExtractForm::Tap) return ConfirmOverwrite(target);
+  // 2 gives up and 0 appends to the existing tape; any other answer goes on with append false.
+  const int choice = ConfirmAppend(target);
+  append = choice == 0;
+  return choice != 2;
+}
+
+// The message for a host error met when making the work file or putting it in place.
+CoreMessage TargetFailure(int error, const std::string& target) {
+  return CoreMessage{error == ErrDiskFull ? MessageKind::NoRoomToCopy : MessageKind::CantOpenFile, target};
+}
+
+// Builds an SCL or HoBeta file in a work file beside the target and moves it over the target. On
+// failure the work file is gone and m says why.
+bool WriteBeside(ExtractForm form, HostFile& image, const std::vector<int>& indices, const std::string& target,
+                 const std::string& targetHost, CoreMessage& m) {
+  HostFile work;
+  std::string workPath;
+  int error = 0;
+  if (!CreateBeside(targetHost, work, workPath, &error)) {
+    m = TargetFailure(error, target);
+    return false;
+  }
+  // CreateBeside has made the file, which settles its name; it is closed because the extract
+  // functions create their target again from the path.
+  work.Close();
+  const bool extracted = form == ExtractForm::Scl ? ExtractToScl(image, indices, workPath, &m)
+                                                  : ExtractToHoBeta(image, indices.front(), workPath, &m);
+  if (!extracted) {
+    // The extract functions erase a partial target after a failed transfer, but a refusal before
+    // they create it, such as a bad allocation, leaves the work file from CreateBeside, so it is
+    // erased here in either case.
+    EraseHostFile(workPath, nullptr);
+    return false;
+  }
+  if (PutPathInPlace(workPath, targetHost, false, &error)) return true;
+  m = TargetFailure(error, target);
+  return false;
+}
+
+// Writes the target in the form asked for; on failure m holds the message to show.
+bool WriteTarget(ExtractForm form, HostFile& image, const std::vector<int>& indices, const std::string& target,
+                 const std::string& targetHost, bool append, CoreMessage& m) {
+  // ExtractToTap builds the tape beside the target itself and renames it over it.
+  const bool done = form == ExtractForm::Tap ? ExtractToTap(image, indices, targetHost, append, &m)
+                                             : WriteBeside(form, image, indices, target, targetHost, m);
+  // A full disk is the user's to mend, not a reason to end the program.
+  if (!done && m.kind == MessageKind::IoError && m.error == ErrDiskFull) m = CoreMessage{MessageKind::NoRoomToCopy};
+  return done;
+}
+
 }  // namespace
 
 void ExtractFiles(ExtractForm form) {
@@ -108,7 +190,6 @@
     ShowMessage("You cannot extract to HoBeta more than 1 file at once.", "MoreThanOne");
     return;
   }
-  line += form == ExtractForm::Scl ? " to SCL" : form == ExtractForm::Tap ? " to TAP" : " to HoBeta";
 
   // The entries to take, in list order; the first names the file.
   std::vector<int> positions;
@@ -121,28 +202,14 @@
   if (positions.empty()) positions.push_back(cursor);
   const PanelEntry& naming = GetEntry(active, positions.front());
   const CatalogueEntry namingEntry = EntryOf(naming);
-  const std::string shownExtension = form == ExtractForm::Scl   ? ".SCL"
-                                     : form == ExtractForm::Tap ? ".TAP"
-                                                                : HoBetaExtensionShown(namingEntry.type);
-  const std::string name = AskName(line, shownExtension, DefaultDosName(namingEntry),
-                                   form == ExtractForm::Scl   ? "CopySCL"
-                                   : form == ExtractForm::Tap ? "CopyTAP"
-                                                              : "CopyHobeta");
+  const FormTexts texts = TextsOf(form, namingEntry.type);
+  const std::string name = AskName(line + texts.lineEnd, texts, DefaultDosName(namingEntry));
   if (name.empty()) return;
 
-  const std::string fileName = form == ExtractForm::Scl   ? LowerCaseAscii(name + ".scl")
-                               : form == ExtractForm::Tap ? LowerCaseAscii(name + ".tap")
-                                                          : HoBetaFileName(name, namingEntry.type);
-  const std::string target = AddBackslash(other.directory) + fileName;
+  const std::string target =
+      AddBackslash(other.directory) + TargetFileName(form, texts, name, namingEntry.type);
   bool append = false;
-  if (form == ExtractForm::Tap) {
-    // 2 gives up and 0 appends to the existing tape; any other answer goes on with append false.
-    const int choice = ConfirmAppend(target);
-    if (choice == 2) return;
-    append = choice == 0;
-  } else if (!ConfirmOverwrite(target)) {
-    return;
-  }
+  if (!ConfirmTarget(form, target, append)) return;
   std::string targetHost;
   if (!ResolveDosPath(target, targetHost, &error)) {
     ShowDirectoryNotFound();
@@ -155,8 +222,8 @@
     return;
   }
   // ExtractToScl and ExtractToHoBeta compare the image only with the path they are given, which
-  // here is the work file. Without this test the finished work file could replace the image
-  // itself.
+  // in WriteBeside is the work file. Without this test the finished work file could replace the
+  // image itself.
   if (SameHostFile(imageName, targetHost)) {
     ShowMessage("You can't copy a file to itself.", "CopyItself");
     return;
@@ -170,33 +237,7 @@
   std::vector<int> indices;
   for (int p : positions) indices.push_back(p - 2);
   CoreMessage m;
-  HostFile work;
-  std::string workPath;
-  bool done = false;
-  if (form == ExtractForm::Tap) {
-    // The core builds the tape beside the target and renames it over it.
-    done = ExtractToTap(image, indices, targetHost, append, &m);
-    if (!done && m.kind == MessageKind::IoError && m.error == ErrDiskFull) m = CoreMessage{MessageKind::NoRoomToCopy};
-  } else if (!CreateBeside(targetHost, work, workPath, &error)) {
-    m = CoreMessage{error == ErrDiskFull ? MessageKind::NoRoomToCopy : MessageKind::CantOpenFile, target};
-  } else {
-    // CreateBeside has made the file, which settles its name; it is closed because the extract
-    // functions create their target again from the path.
-    work.Close();
-    done = form == ExtractForm::Scl ? ExtractToScl(image, indices, workPath, &m)
-                                    : ExtractToHoBeta(image, indices.front(), workPath, &m);
-    if (!done) {
-      // The extract functions erase a partial target after a failed transfer, but a refusal before
-      // they create it, such as a bad allocation, leaves the work file from CreateBeside, so it is
-      // erased here in either case.
-      EraseHostFile(workPath, nullptr);
-      // A full disk is the user's to mend, not a reason to end the program.
-      if (m.kind == MessageKind::IoError && m.error == ErrDiskFull) m = CoreMessage{MessageKind::NoRoomToCopy};
-    } else if (!PutPathInPlace(workPath, targetHost, false, &error)) {
-      done = false;
-      m = CoreMessage{error == ErrDiskFull ? MessageKind::NoRoomToCopy : MessageKind::CantOpenFile, target};
-    }
-  }
+  const bool done = WriteTarget(form, image, indices, target, targetHost, append, m);
   image.Close();
   if (!done) {
     ShowCoreMessage(m);
